When comedi refuses a paced task's command as unacceptable, the message gives only the error's text, such as "Resource temporarily unavailable". That does not say what to change. The command in the message may also be one that comedi has already adjusted, not the one that was issued. For these refusals (EINVAL and EAGAIN), add what the driver objects to, where its own test can tell: an unsupported source, sources that do not combine, an argument it would change, or the channel. A refusal should quote the command as issued. The busy messages and the command's text format stay as they are.

Begin hands plan_.command to comedi and, when that fails, reads errnum() and builds a message. EBUSY gets a proper explanation, because it distinguishes this program's task from another program's. Every other error falls into one sentence: the board refused the paced task, then the command's text in brackets, then the system's text for the error. For a command the driver will not take, that last part says almost nothing.

The usual answer makes it worse. When a driver's check of a command fails as the command is issued, comedi answers EAGAIN, and the system's text for that is "Resource temporarily unavailable". A user reads it as advice to try again, although the same command will fail the same way every time. EINVAL, "Invalid argument", is less misleading but still does not say which argument.

There is a second problem in the same sentence. library_.command receives a pointer to plan_.command itself, and comedi can write the driver's adjusted command back through that pointer when it refuses. The message then formats plan_.command after the call, so it may show values the driver would have accepted, next to a statement that it refused them. I therefore copy the command into asked before issuing it, and format asked.

comedi already has the means to explain a refusal. comedi_command_test runs the driver's check and returns the step at which it stopped, changing the fields it disagrees with. ComediLibrary has command_test in its table, so no new symbol has to be loaded. The board's plan is documented as holding a command that the test accepted, but the channel list is filled in by the task, so a refusal at the last step is plausible even after a clean test. A driver's state may also have changed in between.

The new function Objection takes a copy of the issued command, tests it and turns the step into a phrase. The steps have fixed meanings: 1 is an unsupported source, 2 is sources that exclude each other, 3 is an argument out of range, 4 is an argument the driver would round, and 5 is the channel list. A result of 0 or a negative one gives an empty string, because the test then has nothing to add. A step above 5 is reported by its number, so that it is not silently dropped.

At step 1 the useful value is the one that was asked for, since the test masks an unsupported source away and can leave zero. Printing the tested source would then give "0x0", so the phrase names the asked source. At steps 3 and 4 it is the other way round: the tested argument is what the user can act on, and the asked one already stands in the brackets. A driver may also stop at one of these steps without changing a field, and each of those cases has a general phrase of its own.

To compare the two commands I need to walk their triggers, and CommandText currently spells out all five with their source and argument fields by hand. Writing that list a second time inside Objection would invite the two to drift apart. I put the names and member pointers into kTriggers and let both functions loop over it. TriggerText replaces Trigger, and AppendItem supplies the ", " between items.

CommandText must come out of this character for character the same, because the board's timing messages use it and a board test compares its result with an exact text. The table keeps the order start, scan_begin, convert, scan_end, stop, and each item is still the name, the source's text and the argument with single spaces. For a command that starts now, follows, converts on a timer of 10000000 and stops after 100, the result is still "start now 0, scan_begin follow 0, convert timer 10000000, scan_end count 1, stop count 100".

Take a driver whose shortest conversion period is 20000 ns and a command with convert timer 10000 that it refuses with EAGAIN. Today the message ends in "Resource temporarily unavailable", and if comedi has written the command back, the brackets show convert timer 20000, which the driver would in fact accept. With the new lines the brackets show convert timer 10000, and the message ends in "Resource temporarily unavailable; its driver would take convert timer 20000 instead".

Take as a second example a refusal at step 5 for channel 3, range 1, differential. Today nothing in the message mentions the channel, since the command's text covers only the triggers. Afterwards it ends in "; its driver cannot sample channel 3 with range 1 and reference diff". ChannelText unpacks the entry with comedi's own CR_CHAN, CR_RANGE and CR_AREF macros. The plan holds a single chanspec, so reading the first entry of the list is probably all there is to read, and a check for a missing list guards the access.

I considered testing the command before issuing it and refusing early. That would add a call to every successful start and could still miss a refusal from the command itself. Asking only after a refusal leaves the successful path with nothing more than a struct copy. The error is stored in a local before the test runs, so whatever command_test does to comedi's error cannot change the text that is reported.

I limit the question to EINVAL and EAGAIN, because those are the answers for a command that is not acceptable as it stands. EIO or ENOMEM already state a different cause, and adding a driver's remark there could point the user the wrong way. EBUSY still returns earlier with its own text. For all the non-busy errors, though, the command in brackets is now the issued one, which is a visible difference only when comedi changed it.

The result code stays DeviceFailed, and the existing sentence is kept as the beginning of the new one, with the addition after a semicolon. When the test finds no objection, nothing follows the error's text. That matters for anything that compares the full message for a refusal whose command tests clean. It also means a fake library whose command_test accepts the command sees no change in wording.

A test should let the fake command fail with EAGAIN after changing the command it was given, and let command_test raise the convert argument and return 3. The message should then quote the issued argument and offer the raised one. Further cases should return 1 with a source masked to zero, 2, 5, and 0, the last expecting the plain sentence. One with EIO should check that command_test is not called after the refusal, and the exact check of CommandText should continue to hold.

@@ -2,6 +2,7 @@
 #include "boards/comedi/ComediTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 using std::to_string;
+
+// An entry of a channel list as messages name it:
+// "channel 3 with range 1 and reference diff".
+std::string ChannelText(unsigned chanspec) {
+  const char* reference = "other";
+  switch (CR_AREF(chanspec)) {
+    case AREF_GROUND: reference = "ground"; break;
+    case AREF_COMMON: reference = "common"; break;
+    case AREF_DIFF: reference = "diff"; break;
+    default: break;
+  }
+  return "channel " + to_string(CR_CHAN(chanspec)) + " with range " + to_string(CR_RANGE(chanspec)) +
+         " and reference " + reference;
+}
 
 std::string SourceText(unsigned source) {
   switch (source) {
@@ -32,8 +47,58 @@
   }
 }
 
-std::string Trigger(const char* name, unsigned source, unsigned arg) {
-  return std::string(name) + " " + SourceText(source) + " " + to_string(arg);
+// One of a command's triggers: its name in texts, and its two fields.
+struct TriggerFields {
+  const char* name;
+  unsigned comedi_cmd::*source;
+  unsigned comedi_cmd::*arg;
+};
+
+// In the order in which texts show them.
+constexpr std::array<TriggerFields, 5> kTriggers{{
+    {"start", &comedi_cmd::start_src, &comedi_cmd::start_arg},
+    {"scan_begin", &comedi_cmd::scan_begin_src, &comedi_cmd::scan_begin_arg},
+    {"convert", &comedi_cmd::convert_src, &comedi_cmd::convert_arg},
+    {"scan_end", &comedi_cmd::scan_end_src, &comedi_cmd::scan_end_arg},
+    {"stop", &comedi_cmd::stop_src, &comedi_cmd::stop_arg},
+}};
+
+std::string TriggerText(const TriggerFields& trigger, const comedi_cmd& c) {
+  return std::string(trigger.name) + " " + SourceText(c.*trigger.source) + " " + to_string(c.*trigger.arg);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the driver has against the command as asked, by comedi's own test of
+// it; empty when the test finds nothing or cannot be made.
+std::string Objection(const ComediLibrary& library, comedi_t* dev, const comedi_cmd& asked) {
+  comedi_cmd tested = asked;
+  const int step = library.command_test(dev, &tested);
+  if (step <= 0) return {};
+  // The test changes the fields it disagrees with. A source that the driver
+  // lacks may be left as 0, so the one asked for is named; of an argument,
+  // the one that the driver would take.
+  std::string sources, args;
+  for (const TriggerFields& trigger : kTriggers) {
+    if (asked.*trigger.source != tested.*trigger.source)
+      AppendItem(sources, std::string(trigger.name) + " " + SourceText(asked.*trigger.source));
+    else if (asked.*trigger.arg != tested.*trigger.arg)
+      AppendItem(args, TriggerText(trigger, tested));
+  }
+  switch (step) {
+    case 1: return sources.empty() ? "its driver lacks one of these sources" : "its driver does not support " + sources;
+    case 2: return "its driver cannot combine these sources";
+    case 3:  // out of range
+    case 4:  // between two values that the board can keep
+      return args.empty() ? "its driver cannot keep one of these arguments" : "its driver would take " + args + " instead";
+    case 5:
+      if (!asked.chanlist || asked.chanlist_len == 0) return "its driver does not take the channel list";
+      return "its driver cannot sample " + ChannelText(asked.chanlist[0]);
+    default: return "its driver refuses it at step " + to_string(step) + " of comedi's test";
+  }
 }
 
 // The device files on which this program runs a command, so that a busy
@@ -57,9 +122,9 @@
 }  // namespace
 
 std::string CommandText(const comedi_cmd& c) {
-  return Trigger("start", c.start_src, c.start_arg) + ", " + Trigger("scan_begin", c.scan_begin_src, c.scan_begin_arg) +
-         ", " + Trigger("convert", c.convert_src, c.convert_arg) + ", " +
-         Trigger("scan_end", c.scan_end_src, c.scan_end_arg) + ", " + Trigger("stop", c.stop_src, c.stop_arg);
+  std::string text;
+  for (const TriggerFields& trigger : kTriggers) AppendItem(text, TriggerText(trigger, c));
+  return text;
 }
 
 ComediTask::ComediTask(const ComediLibrary& library, comedi_t* dev, std::string where, com::Apartment& apartment,
@@ -81,6 +146,9 @@
   file_ = library_.fileno(dev_);
   if (file_ < 0)
     return {Result::DeviceFailed, where_ + " has no file to read samples from: " + Error(library_.errnum())};
+  // comedi may write the driver's adjustments into a command it refuses; the
+  // message is about the command as it was issued.
+  const comedi_cmd asked = plan_.command;
   if (library_.command(dev_, &plan_.command) < 0) {
     const int error = library_.errnum();
     if (error == EBUSY)
@@ -88,8 +156,14 @@
                                         (RunningHere(plan_.deviceNumber) ? "another control's task in this program"
                                                                          : "another program's task") +
                                         ": " + Error(error)};
-    return {Result::DeviceFailed,
-            where_ + " refused the paced task (" + CommandText(plan_.command) + "): " + Error(error)};
+    std::string message = where_ + " refused the paced task (" + CommandText(asked) + "): " + Error(error);
+    // comedi's answers for a command that the driver does not take as it
+    // stands; their texts alone do not say why.
+    if (error == EINVAL || error == EAGAIN) {
+      if (const std::string objection = Objection(library_, dev_, asked); !objection.empty())
+        message += "; " + objection;
+    }
+    return {Result::DeviceFailed, std::move(message)};
   }
   commandRunning_ = true;
   MarkRunning(plan_.deviceNumber, true);
